When a translation load, merge or import fails, the form's properties are written back to the values they had. If one of those write-backs raises, the failure is swallowed. The control keeps its translated text, while FileError gives only the reason for the failed load, so the user believes the form is as it was. FileError should also name the properties that could not be put back, with their component where there is one, and stay short when there are many. A failed load whose properties all go back should give the same reason as today.

The loop in PutBack walks writes_ from the latest to the earliest and calls Restore on each kept value inside a try block whose catch (...) is empty. Swallowing is right for the loop itself, because one property that cannot be written should not stop the others from going back. The trouble is that nothing records that it happened. AllOrNothing then returns what Reported returns, and the caller reads a reason that speaks only of the load.

That matters because the promise to callers is all or nothing: after a failed load the form is supposed to be as it was. When a write-back raises, most likely because memory is short, the promise is broken for that property and FileError is the only place where a user could learn it. I want the reason to say so in that case and to be unchanged otherwise.

The first question is where the information can be joined to the reason. The TLocListsChange lives inside the lambda given to Reported, so its destructor, and the putting back with it, has finished by the time Reported returns. If the body raised, the reason is probably recorded only after that unwinding, so text appended from within PutBack could be overwritten. Appending in AllOrNothing, after Reported has returned false, works both for a body that returns false and for one that raises.

The second question is how the names get there. A TLocKept offers only Restore, and a form binding may supply its own kind of kept value, so PutBack cannot ask an entry which property it belongs to. Each SetForm function does know the object and the property when it calls Record. I therefore wrap whatever Keep returns in a small TLocNamedKept, which forwards Restore and notes how it went. This works for any binding's kept value and needs no new member in a class that other files use.

The notes go to a TLocNotPutBack object that AllOrNothing holds on its stack. A file-local static pointer leads to the innermost one, and its destructor gives the pointer back to the outer one. A plain static list would be shorter, but writing to a form can run program code, and that code might load another component's translation. With a scope per call, each load gathers its own notes. A nested load on the same component finds its own notes empty, since only the outermost change puts anything back.

A bare count of failed restores would be simpler, but it can be wrong. Suppose Button1.Caption is "OK" and one load writes "Gut" and then "Fein". The kept values are "OK" and "Gut", and they are restored in the order "Gut", "OK". If restoring "Gut" raises and restoring "OK" succeeds, the caption is correct, yet a count would report one failure. Note therefore drops an entry when a later write-back of the same object and property succeeds, so the last outcome decides.

Now the plain case. Button1.Caption is "OK", the load writes "Gut", a later step fails with the reason "bad line", and the write-back of "OK" raises. Under the present lines the caption stays "Gut" and FileError reads "bad line". Under the new lines the caption still stays "Gut", but FileError reads "bad line; not put back on the form: Button1.Caption". If the write-back succeeds, both versions leave "OK" on the button and "bad line" as the reason.

Names are worked out only when there is something to report, so an ordinary pass pays for one wrapper and a copy of the property name per write. The form itself is shown by its Name. For other handles I ask OwnsComponent first, because it compares the handle and does not follow it, and only then call ComponentName. A sub-object such as a collection item is not an owned component, so its property appears without a prefix, which is less precise but safe. The two font writes pass an empty property to Keep, so I label them "Font.Name" and "Font.Charset".

If many properties fail, the reason must stay readable. I name the first five in the order in which they were restored and give the rest as a number, so seven failures end with "and 2 more". When no reason was recorded at all, the text starts directly with "not put back on the form", without a stray semicolon in front.

Short memory is the likely cause of all this, so the reporting must not make things worse. Building the longer reason can itself raise, and AllOrNothing would then let an exception out where it returns false today. I catch that and keep the reason already recorded. Noting a failed restore also needs a little memory; if that raises, the catch in PutBack takes it and the property goes unnamed. The report is therefore best effort. Noting a success allocates nothing, so it cannot turn a good write-back into a bad one.

I leave one case out on purpose. SetText, SetLines and SetValueText can also return false when a property does not take a value. The first write may have been refused in the same way, in which case nothing changed and a report would be a false alarm. Only a Restore that raises is reported. A TLocListsChange used outside AllOrNothing has no notes object of its own, and whether any caller relies on that still has to be checked.

A test should use an owner whose setter raises on demand and fail a load at a later step through SetLocStepHook. It should pin the appended name for one property, the unchanged reason when every restore succeeds, and the property written twice whose last restore succeeds. It should also cover more than five failures, and a following successful load that carries none of the earlier names. Existing tests that compare FileError exactly after a raising restore, if there are any, need a look.

@@ -95,7 +95,7 @@
   for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
     try {
       (*it)->Restore();
-    } catch (...) {
+    } catch (...) {  // the kept value has noted it for the load's reason (TLocNamedKept)
     }
   }
 }
@@ -134,6 +134,72 @@
   int charset_ = 0;
 };
 
+// The properties that a failed load could not put back, for the reason it gives. Each load
+// gathers its own, also one that starts within another.
+class TLocNotPutBack {
+ public:
+  TLocNotPutBack() : outer_(current_) { current_ = this; }
+  ~TLocNotPutBack() { current_ = outer_; }
+  TLocNotPutBack(const TLocNotPutBack&) = delete;
+  TLocNotPutBack& operator=(const TLocNotPutBack&) = delete;
+  static TLocNotPutBack* Current() { return current_; }
+  bool Empty() const { return left_.empty(); }
+  // How one write back went. A property written more than once is put back as often: the last
+  // time counts.
+  void Note(TLocHandle object, const std::string& property, bool putBack) {
+    const auto it = std::find_if(left_.begin(), left_.end(), [&](const auto& left) {
+      return left.first == object && left.second == property;
+    });
+    if (putBack && it != left_.end()) left_.erase(it);
+    if (!putBack && it == left_.end()) left_.emplace_back(object, property);
+  }
+  // "Button1.Caption, Memo1.Lines"; a sub-object's property stands without a component.
+  std::string Names(TLocOwner& owner) const {
+    constexpr size_t kNamed = 5;  // the others are only counted
+    std::string names;
+    for (size_t i = 0; i < left_.size() && i < kNamed; ++i) {
+      const TLocHandle object = left_[i].first;
+      if (i > 0) names += ", ";
+      if (object == owner.Self()) names += owner.Name() + ".";
+      else if (owner.OwnsComponent(object)) names += owner.ComponentName(object) + ".";
+      names += left_[i].second;
+    }
+    if (left_.size() > kNamed) names += " and " + std::to_string(left_.size() - kNamed) + " more";
+    return names;
+  }
+
+ private:
+  static inline TLocNotPutBack* current_ = nullptr;
+  TLocNotPutBack* outer_;
+  std::vector<std::pair<TLocHandle, std::string>> left_;
+};
+
+// A kept value that knows its property, so that one not put back can be named.
+class TLocNamedKept : public TLocKept {
+ public:
+  TLocNamedKept(std::unique_ptr<TLocKept> kept, TLocHandle object, std::string property)
+      : kept_(std::move(kept)), object_(object), property_(std::move(property)) {}
+  void Restore() override {
+    TLocNotPutBack* const notes = TLocNotPutBack::Current();
+    try {
+      kept_->Restore();
+    } catch (...) {
+      if (notes) notes->Note(object_, property_, false);
+      throw;
+    }
+    if (notes) notes->Note(object_, property_, true);
+  }
+
+ private:
+  std::unique_ptr<TLocKept> kept_;
+  TLocHandle object_;
+  std::string property_;
+};
+
+std::unique_ptr<TLocKept> Named(std::unique_ptr<TLocKept> kept, TLocHandle object, const std::string& property) {
+  return std::make_unique<TLocNamedKept>(std::move(kept), object, property);
+}
+
 }  // namespace
 
 std::unique_ptr<TLocKept> TLocOwner::Keep(TLocHandle h, TLocWrite write, const std::string& property) {
@@ -155,12 +221,22 @@
 
 bool TLocCustomLang::AllOrNothing(const std::string& fileName, const std::function<bool()>& body) {
   const TLocFormLookups lookups(owner_);  // one index of the form's names for the whole load
-  return Reported(fileName, [&] {
+  TLocNotPutBack notPutBack;
+  const bool done = Reported(fileName, [&] {
     TLocListsChange change(*this);
     if (!body()) return false;
     change.Commit();
     return true;
   });
+  if (done || notPutBack.Empty()) return done;
+  // The form was written back before Reported returned: what it did not take joins the reason.
+  try {
+    std::string reason = FileError();
+    if (!reason.empty()) reason += "; ";
+    Fail(reason + "not put back on the form: " + notPutBack.Names(*owner_));
+  } catch (...) {  // memory is short: the reason stays as it is
+  }
+  return false;
 }
 
 // The translation pass's writes to the form: each property's value is kept before it changes
@@ -170,7 +246,7 @@
 
 void TLocCustomLang::SetFormText(TLocHandle object, const std::string& property, const std::string& value) {
   if (!ValueBeyondLimits(value, false).empty()) return;
-  if (change_) change_->Record(owner_->Keep(object, TLocWrite::Text, property));
+  if (change_) change_->Record(Named(owner_->Keep(object, TLocWrite::Text, property), object, property));
   LocStep(TLocStep::Form);
   owner_->SetText(object, property, value);
 }
@@ -179,27 +255,27 @@
   if (lines.size() > ReadLimits().listItems ||
       std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !ValueBeyondLimits(l, false).empty(); }))
     return;
-  if (change_) change_->Record(owner_->Keep(object, TLocWrite::Lines, property));
+  if (change_) change_->Record(Named(owner_->Keep(object, TLocWrite::Lines, property), object, property));
   LocStep(TLocStep::Form);
   owner_->SetLines(object, property, lines);
 }
 
 void TLocCustomLang::SetFormValueText(TLocHandle object, const std::string& property, const std::string& text) {
   if (!ValueBeyondLimits(text, owner_->PropertyKind(object, property) == TLocPropKind::Strings).empty()) return;
-  if (change_) change_->Record(owner_->Keep(object, TLocWrite::ValueText, property));
+  if (change_) change_->Record(Named(owner_->Keep(object, TLocWrite::ValueText, property), object, property));
   LocStep(TLocStep::Form);
   owner_->SetValueText(object, property, text);
 }
 
 void TLocCustomLang::SetFormFontName(TLocHandle object, const std::string& name) {
   if (!ValueBeyondLimits(name, false).empty()) return;
-  if (change_) change_->Record(owner_->Keep(object, TLocWrite::FontName, {}));
+  if (change_) change_->Record(Named(owner_->Keep(object, TLocWrite::FontName, {}), object, "Font.Name"));
   LocStep(TLocStep::Form);
   owner_->SetFontName(object, name);
 }
 
 void TLocCustomLang::SetFormFontCharset(TLocHandle object, int charset) {
-  if (change_) change_->Record(owner_->Keep(object, TLocWrite::FontCharset, {}));
+  if (change_) change_->Record(Named(owner_->Keep(object, TLocWrite::FontCharset, {}), object, "Font.Charset"));
   LocStep(TLocStep::Form);
   owner_->SetFontCharset(object, charset);
 }
